When WritePageRun is given a page without data or with an unknown encryption type, it raises only after it has encrypted the earlier pages of the run in the caller's buffers. Nothing has been written by then, yet those buffers hold ciphertext, so repeating the call would encrypt them twice. A run that raises for such a page should leave every page as the caller passed it. The rules for page range and short transfers are also spelled out separately in ReadPage, WritePage and WritePageRun. They should be stated once, with the same error codes and message texts as today.

WritePageRun does three jobs in one loop. For each page it tests that Data is set, seals the page, and then adds the header and data to the gather list. The write comes only after the loop has finished. Sealing encrypts the caller's buffer in place, so by the time the loop reaches page i, every earlier page with encryption kind 1 already holds its stored form.

That ordering is harmless as long as the loop completes. It goes wrong when a later page raises. A page with null Data raises "TPageFileManager.WritePageRun - page without data.", and a page whose Encryption is neither 0 nor 1 raises from EncodeBuffer, which sealing calls. Both exceptions leave the function before WriteV, so the earlier pages are changed in memory and absent from the file.

Take PageSize 4096 and a run of three pages, where the first two have Encryption 1 and the third has a null Data. Today pages 0 and 1 are encrypted, their CheckValue fields are replaced, and the call then raises with no byte written. A caller that fills in the third buffer and calls again encrypts pages 0 and 1 a second time. Because the check value covers the bytes as stored, the doubly encrypted pages would pass their check later and decrypt only to the first ciphertext.

The remedy is to look for every fault that raises before any page is sealed. The existing loop becomes a pure vetting pass: it keeps the Data test and gains a test of the encryption kind. Sealing moves into a second loop that starts only after the whole run has passed. In the example, the call then raises the same text, but pages 0 and 1 still hold the caller's plain bytes and their old CheckValue.

I considered sealing into scratch copies instead, which would also protect the caller's buffers. It would cost a copy of every data area on each run, and it would break the documented behaviour that the caller's buffer holds the stored bytes after a write. Decrypting the earlier pages again on failure is no better, because it adds a second operation that can fail inside an error path. Vetting first costs two comparisons per page.

The encryption kind needs a rule that both the vetting pass and EncodeBuffer can use. I put it into a small check that raises the existing text, "TPageFileManager.EncodeBuffer - Unknown encryption type", and let EncodeBuffer call it where it tests the kind now. A direct caller of EncodeBuffer gets the same exception as before, and a run gets the same exception earlier.

A cipher failure is a different case and must keep its present meaning. When SealPage returns false, the run is cut to the pages before it, those pages are written, and LastError ends up as errEncrypt. The new sealing loop counts the pages that seal and stops at the first refusal, so a run refused at its first page still returns 0 and writes nothing. This failure cannot be found in advance without running the cipher, so I leave it as a short result.

One precedence does shift. Today, if the cipher refuses page 0 and page 1 has no data, the loop stops at page 0 and returns 0 without ever looking at page 1. With vetting first, the same input raises for page 1. I think this is right, because a page without data is a mistake by the caller whether or not the key works, but it is a visible difference.

The second part of the work is the repetition around the transfers. ReadPage compares the byte count with PageHeaderSize and then with the header plus the data. WritePage makes the same two comparisons with the write error codes. WritePageRun reaches the same verdict by dividing by PageSize and looking at the remainder. These are one rule, since a single page is a run of one, and restructuring the run is a good moment to state it once.

The shared judgement takes the bytes moved, the page count, the data size per page and the two error codes for the direction. It treats a negative byte count as zero, divides by the header size plus the data size, and picks the header or data code from the remainder. For three pages of 4096 bytes, a write of 8200 bytes gives two whole pages and 8 bytes of the third. That is below 32, so the result is errWritePageHeader. A write of 9000 bytes also gives two pages, but 808 bytes remain and the result is errWritePageData. The present code gives the same results for both counts.

ReadPage needs some care because it copies the header into the caller's record even when the data comes up short. A read of 100 bytes for a full 4096-byte page must therefore fill the header fields and then report errReadPageData. I keep the two exits separate: the first fires only on errReadPageHeader, the copy follows, and the second handles whatever error remains. With dataSize 0 a page counts as 32 bytes, so only the header error is possible and the header-only branch stays correct.

WritePage and WritePageRun can share the code that lays out the headers and slices and calls WriteV. The single-page path should not start allocating, so the shared routine works in storage supplied by its caller: WritePage passes a stack header and two slices, while WritePageRun passes vectors. The run now sizes both vectors before it seals anything, so running out of memory there cannot leave encrypted buffers either. A page without data still goes out as its header alone, with one slice.

The range test merges in the same way. For a count of 1, requiring firstPageNo + count to be at most TotalPages is the same as requiring pageNo to be below TotalPages, and the page number in the message agrees as well. With TotalPages 10, a single write to page 12 names page 12, and a run of 5 from page 8 names page 10, exactly as today. The sum stays in 64 bits.

A test should build an encrypted run whose last page has null Data, call WritePageRun, expect the exception, and compare the earlier buffers and CheckValue fields with copies taken beforehand. A second case should do the same with Encryption 2 on the last page. Short writes of 8200 and 9000 bytes through a fault-injecting environment would pin the returned count and LastError. None of the signatures change, so callers such as the free-space code that writes its pages in pairs need no adjustment.

@@ -3,7 +3,8 @@
  * validates the 256-byte header, and moves whole pages between the file and TFFPage records.
  * Header and data go in one gather or scatter transfer. Writes are encrypted first and then
  * checked; reads are checked first and then decrypted through a per-phrase cipher cache. Page
- * transfers report failure through FLastError and a false or short result. Header, geometry and
+ * transfers report failure through FLastError and a false or short result, and a run of pages is
+ * vetted whole before any of them is encrypted. Header, geometry and
  * size problems raise instead. SaveSFHeader and AppendPages keep FHeader and FStoredHeader in step
  * so that a failed header write can be rolled back.
  */
@@ -22,6 +23,67 @@
 // Geometry values beyond these cannot come from a sound container and would
 // only lead to huge allocations.
 constexpr int32_t kMaxPageSize = 1 << 24;
+
+// How far a transfer of consecutive pages got: the pages moved whole, and the error that the
+// first page not moved whole gives (0 when there is none).
+struct TTransferOutcome {
+  int32_t WholePages;
+  int32_t Error;
+};
+
+// Judges the byte count that ReadV or WriteV returned for `count` pages of dataSize data bytes
+// each; a negative byte count moved nothing. Example with 4064 data bytes, so 4096 per page: 9000
+// bytes are 2 whole pages and 808 bytes of the third, a data failure; 8200 bytes leave 8 < 32, a
+// header failure.
+TTransferOutcome JudgeTransfer(int64_t moved, int32_t count, int32_t dataSize, int32_t headerError,
+                               int32_t dataError) {
+  const int64_t pageBytes = int64_t{PageHeaderSize} + dataSize;
+  const int64_t bytes = std::max<int64_t>(moved, 0);
+  const auto whole = static_cast<int32_t>(bytes / pageBytes);
+  if (whole >= count) return {count, 0};
+  return {whole, bytes % pageBytes < PageHeaderSize ? headerError : dataError};
+}
+
+// Describes one page to a gather or scatter transfer and returns the number of slices used. With
+// dataSize 0 the data slice is left out, so a null or unused data buffer is never touched.
+int SlicePage(uint8_t* header, uint8_t* data, int32_t dataSize, iovec* slices) {
+  slices[0] = {header, PageHeaderSize};
+  if (dataSize == 0) return 1;
+  slices[1] = {data, static_cast<size_t>(dataSize)};
+  return 2;
+}
+
+// Writes `count` sealed pages from `offset` on in one gather transfer, the data straight from the
+// caller's buffers. Per page, `headers` has room for PageHeaderSize bytes and `slices` for two
+// entries.
+TTransferOutcome PutPages(TVSFSHugeFile& file, int64_t offset, const TFFPage* pages, int32_t count,
+                          int32_t dataSize, uint8_t* headers, iovec* slices) {
+  int used = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* header = headers + static_cast<size_t>(i) * PageHeaderSize;
+    std::memcpy(header, &pages[i], PageHeaderSize);
+    used += SlicePage(header, pages[i].Data, dataSize, slices + used);
+  }
+  file.SetPosition(offset);
+  return JudgeTransfer(file.WriteV(slices, used), count, dataSize, errWritePageHeader,
+                       errWritePageData);
+}
+
+// Pages lie inside the file; only AppendPages grows it. The sum is taken in 64 bits so that a
+// large count cannot overflow. Example: TotalPages 10, firstPageNo 8, count 5 gives 13 > 10, and
+// the message names page 10.
+void CheckPagesInside(int32_t firstPageNo, int32_t count, int32_t totalPages) {
+  if (firstPageNo >= 1 && int64_t{firstPageNo} + count <= totalPages) return;
+  const int32_t outside = firstPageNo < 1 ? firstPageNo : std::max(firstPageNo, totalPages);
+  throw platform::Exception("TPageFileManager.WritePage - page " + std::to_string(outside) +
+                            " lies outside the container.");
+}
+
+// Kinds 0 (plain) and 1 (Rijndael) are the only ones a page can be encoded with.
+void CheckEncryptionKind(uint8_t encryption) {
+  if (encryption > 1)
+    throw platform::Exception("TPageFileManager.EncodeBuffer - Unknown encryption type");
+}
 
 // The check starts at offset 12, past the 8-byte signature and the 4-byte CheckValue, so the
 // stored value never covers itself.
@@ -166,12 +228,12 @@
     throw platform::Exception("TPageFileManager.ReadPage - pData is nil.");
   // Header and data land where they belong in one transfer.
   uint8_t header[PageHeaderSize];
-  // When dataSize is 0 only the first slice is passed, so the null or unused data slice is never
-  // touched.
-  const iovec slices[2] = {{header, PageHeaderSize}, {page.Data, static_cast<size_t>(dataSize)}};
+  iovec slices[2];
+  const int sliceCount = SlicePage(header, page.Data, dataSize, slices);
   FFile->SetPosition(offset);
-  const int64_t got = FFile->ReadV(slices, dataSize > 0 ? 2 : 1);
-  if (got < PageHeaderSize) {
+  const TTransferOutcome outcome = JudgeTransfer(FFile->ReadV(slices, sliceCount), 1, dataSize,
+                                                 errReadPageHeader, errReadPageData);
+  if (outcome.Error == errReadPageHeader) {
     FLastError = errReadPageHeader;
     return false;
   }
@@ -184,7 +246,7 @@
     FLastError = VetHeader(page, 0, role);
     return FLastError == 0;
   }
-  if (got < PageHeaderSize + dataSize) {
+  if (outcome.Error != 0) {
     FLastError = errReadPageData;
     return false;
   }
@@ -262,33 +324,18 @@
   if (dataSize < 0) dataSize = GetPageDataSize();
   if (dataSize > GetPageDataSize())
     throw platform::Exception("TPageFileManager.WritePage - data size beyond the page.");
-  // Pages lie inside the file; only AppendPages grows it.
-  if (pageNo < 1 || pageNo >= FHeader.TotalPages)
-    throw platform::Exception("TPageFileManager.WritePage - page " + std::to_string(pageNo) +
-                              " lies outside the container.");
+  CheckPagesInside(pageNo, 1, FHeader.TotalPages);
   // Without data only the header is written, carrying whatever CheckValue the caller left in it.
   const bool withData = page.Data && dataSize > 0;
   if (withData && !SealPage(page, dataSize, key)) return false;
-  // Header and data go out in one transfer, the data straight from the
-  // caller's buffer.
+  // PutPages copies the header after SealPage, so the freshly computed CheckValue is the one
+  // stored.
   uint8_t header[PageHeaderSize];
-  // The header is copied after SealPage so that the freshly computed CheckValue is the one stored.
-  std::memcpy(header, &page, PageHeaderSize);
-  const iovec slices[2] = {{header, PageHeaderSize},
-                           {page.Data, static_cast<size_t>(withData ? dataSize : 0)}};
-  FFile->SetPosition(PageNoToOffset(pageNo));
-  const int64_t put = FFile->WriteV(slices, withData ? 2 : 1);
-  // Example with PageSize 4096: a put of 20 bytes is a header failure, and a put of 100 bytes is a
-  // data failure.
-  if (put < PageHeaderSize) {
-    FLastError = errWritePageHeader;
-    return false;
-  }
-  if (put < PageHeaderSize + (withData ? dataSize : 0)) {
-    FLastError = errWritePageData;
-    return false;
-  }
-  return true;
+  iovec slices[2];
+  const TTransferOutcome outcome = PutPages(*FFile, PageNoToOffset(pageNo), &page, 1,
+                                            withData ? dataSize : 0, header, slices);
+  FLastError = outcome.Error;
+  return FLastError == 0;
 }
 
 bool TPageFileManager::SealPage(TFFPage& page, int32_t dataSize,
@@ -314,58 +361,34 @@
   FLastError = 0;
   const platform::AnsiString& key = password.empty() ? FPageKey : password;
   const int32_t D = GetPageDataSize();
-  // The sum is taken in 64 bits so that a large count cannot overflow. Example: TotalPages 10,
-  // firstPageNo 8, count 5 gives 13 > 10, and the message names page 10.
-  if (firstPageNo < 1 || int64_t{firstPageNo} + count > FHeader.TotalPages)
-    throw platform::Exception("TPageFileManager.WritePage - page " +
-                              std::to_string(firstPageNo < 1
-                                                 ? firstPageNo
-                                                 : std::max(firstPageNo, FHeader.TotalPages)) +
-                              " lies outside the container.");
+  CheckPagesInside(firstPageNo, count, FHeader.TotalPages);
   std::vector<uint8_t> headers(static_cast<size_t>(count) * PageHeaderSize);
-  std::vector<iovec> slices;
-  slices.reserve(static_cast<size_t>(count) * 2);
+  std::vector<iovec> slices(static_cast<size_t>(count) * 2);
+  // Page faults that raise are looked for in the whole run first: sealing encrypts the caller's
+  // buffers in place, and raising half-way would leave ciphertext there that was never written.
   for (int32_t i = 0; i < count; ++i) {
     TFFPage& page = pages[i];
     if (!page.Data)
       throw platform::Exception("TPageFileManager.WritePageRun - page without data.");
-    // A page that cannot be encrypted ends the run before it.
-    if (!SealPage(page, D, key)) {
-      // The run is cut to the pages already sealed, and SealPage has set errEncrypt; with i == 0
-      // nothing is written.
-      count = i;
-      break;
-    }
-    uint8_t* header = headers.data() + static_cast<size_t>(i) * PageHeaderSize;
-    std::memcpy(header, &page, PageHeaderSize);
-    slices.push_back({header, PageHeaderSize});
-    slices.push_back({page.Data, static_cast<size_t>(D)});
-  }
-  if (count == 0) return 0;
-  // Saved so that a complete write of the shortened run still reports the encryption failure that
-  // shortened it.
-  const int32_t failure = FLastError;
-  FFile->SetPosition(PageNoToOffset(firstPageNo));
-  const int64_t put = FFile->WriteV(slices.data(), static_cast<int>(slices.size()));
-  // Each page's two slices total PageHeaderSize + D = PageSize bytes, so whole pages written are
-  // put / PageSize.
-  const auto whole = static_cast<int32_t>(std::max<int64_t>(put, 0) / FHeader.PageSize);
-  if (whole < count) {
-    // Example: PageSize 4096 and put 9000 gives whole 2 and intoPage 808, a data failure; put 8200
-    // gives intoPage 8 < 32, a header failure.
-    const int64_t intoPage = std::max<int64_t>(put, 0) - int64_t{whole} * FHeader.PageSize;
-    FLastError = intoPage < PageHeaderSize ? errWritePageHeader : errWritePageData;
-    return whole;
-  }
-  FLastError = failure;
-  return whole;
+    CheckEncryptionKind(page.Encryption);
+  }
+  // A page that the cipher refuses ends the run before it, and SealPage has then set errEncrypt;
+  // when it is the first page, nothing is written.
+  int32_t sealed = 0;
+  while (sealed < count && SealPage(pages[sealed], D, key)) ++sealed;
+  if (sealed == 0) return 0;
+  const TTransferOutcome outcome = PutPages(*FFile, PageNoToOffset(firstPageNo), pages, sealed, D,
+                                            headers.data(), slices.data());
+  // A short write is reported in place of the encryption failure that cut the run; after a
+  // complete write that failure, if any, stays in FLastError.
+  if (outcome.Error != 0) FLastError = outcome.Error;
+  return outcome.WholePages;
 }
 
 bool TPageFileManager::EncodeBuffer(void* buffer, int32_t length,
                                     const platform::AnsiString& keyPhrase, uint8_t encryption) {
   if (encryption == 0) return true;
-  if (encryption != 1)
-    throw platform::Exception("TPageFileManager.EncodeBuffer - Unknown encryption type");
+  CheckEncryptionKind(encryption);
   // Cipher exceptions, including the one for an empty phrase, become false; only an unknown
   // encryption kind raises.
   try {
